When a DGF reader test fails, the output says too little. A wrong result from Decode appears as a bare number, so in the damaged-file checks the reader has to look up both the returned and the expected value. A pixel or palette mismatch only says that memcmp was not zero, and a missing buffer is not handled at all. One refused depth also hides the depths after it. Failures should name the results, say where the bytes differ, report a missing buffer, and let the remaining depths run. What counts as a pass must stay the same.

These tests decide correctly whether the reader works, but they explain a failure poorly. Decode returns an int, and the tests compare it with EXPECT_EQ or ASSERT_EQ, so GoogleTest prints integers. In the loop over the damaged files the expected side is c.expected, whose source text says nothing about which result was wanted. The message therefore consists of two small numbers and c.name, and I have to open the reader's header to learn what the numbers mean.

The byte comparisons are weaker still. Both the pixel check and the palette check compare the return value of std::memcmp with 0. On a mismatch the output shows some non-zero integer, whose sign says which buffer compares greater and whose magnitude means nothing portable. It does not say where the buffers part or whether one byte or most of them are wrong, and those are the first things I want to know about a decoder.

The same lines also have a problem with a missing buffer. If Decode reported kOk but left Pixels() or Palette() null, memcmp would be given a null pointer with a non-zero length. That is undefined behaviour and most likely a crash, which takes the rest of the test binary with it. Palette() is documented to return null for any depth other than 8 bits, so a reader that mixes up its depths could plausibly produce exactly this. The test should report that as an ordinary failure.

The last weakness is in the control flow. The depth loop uses ASSERT_EQ on the result, and its own comment admits that a failure ends the whole test, so later depths are not tried. If 8 bits is refused, I learn nothing about 24 and 32, although whether they fail too is the quickest hint as to whether the fault lies in the palette handling or in something common. The trace for each pass is also just the number, so it reads "8" without saying what the 8 is.

For the result codes I want a function that turns the int into the enumerator's name followed by the value, and a small predicate, ResultIs, that returns a testing::AssertionResult. The reader defines kOk, kBadSignature, kBadData and kBadHeader as 0 to 3. I keep the number beside the name because somebody in a debugger sees the number. A value outside those four is printed as "unknown result" with its number, so the helper stays truthful if Decode ever returns something unexpected.

Teaching GoogleTest to print the enum is the obvious alternative, but it does not fit here. Decode returns int rather than TovDGFReader::Result, so a printer for the enum would not apply to the actual value without a cast at every call. The printer would also have to be found through the enum's own scope, which the anonymous namespace of a test is not. A predicate that takes two ints avoids both problems, and it leaves the reader's interface alone.

For the bytes I want a second predicate, SameBytes, which takes the returned pointer and the expected vector. It checks for null first, then walks the whole vector, counts the differences and remembers the first one. I considered stopping at the first mismatch, but the count is cheap on pictures this small, and it separates a single bad byte from a systematic error. The values have to be converted to int before printing, because a uint8_t streamed directly comes out as a character. The vector supplies the length, so the literal 1024 is no longer needed at the palette check.

Take the 24-bit pass as an example. The picture is 5 by 3, so it has 45 bytes of pixels. Suppose a faulty decoder swaps the first and third byte of each pixel, the first pixel should be 3, 10, 17, and those two bytes differ in every pixel. Today the failure shows only a non-zero memcmp result next to 0. With SameBytes it says that 30 of 45 bytes differ, the first at offset 0: got 17, expected 3. Thirty out of forty-five is two bytes in three, which points straight at swapped channels.

For the result codes, take the 8-bit test that declares 16 inflated bytes, which leaves no room for the palette. If the reader wrongly accepted that file, today's output would set 0 against TovDGFReader::kBadHeader, with 3 as its value. The new output says "Decode gave kOk (0), expected kBadHeader (3)". The gain is larger in the damaged-file loop: a 3 where 2 was wanted becomes kBadHeader (3) against kBadData (2), and c.name still follows it.

In the depth loop I store the result, check it with EXPECT_TRUE, and continue to the next depth when it is not kOk. Skipping the rest of that pass matters, because the size and byte checks mean nothing after a refused decode and would only bury the real failure. The comment about ASSERT ending the test becomes false and has to be rewritten. The trace becomes, for example, "8 bits per pixel", which calls for std::to_string and therefore the string header.

No input that passes now may start to fail, and none that fails may start to pass. ResultIs succeeds exactly when the two ints are equal. SameBytes succeeds exactly when the pointer is not null and every expected byte matches, which is what memcmp established for valid buffers. The check that other depths report a null palette stays as it is, as does the check that a refused file leaves no pixels. The helpers need no tests of their own: they are short, and the existing cases exercise the passing paths. The failure texts are best confirmed once by hand, by temporarily altering an expected value.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 #include <zlib.h>
 
 namespace {
@@ -34,24 +35,76 @@
         f[at + i] = std::uint8_t(v >> (8 * i));
 }
 
+// The enumerator's name with its value, for failure messages. Decode returns a plain int, which
+// would otherwise be printed as a number only.
+std::string ResultName(int result) {
+    const std::string value = " (" + std::to_string(result) + ")";
+    switch (result) {
+    case TovDGFReader::kOk:
+        return "kOk" + value;
+    case TovDGFReader::kBadSignature:
+        return "kBadSignature" + value;
+    case TovDGFReader::kBadData:
+        return "kBadData" + value;
+    case TovDGFReader::kBadHeader:
+        return "kBadHeader" + value;
+    default:
+        return "unknown result" + value;
+    }
+}
+
+// Succeeds when Decode gave the expected result; a failure names both results.
+testing::AssertionResult ResultIs(int actual, int expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Decode gave " << ResultName(actual) << ", expected "
+                                       << ResultName(expected);
+}
+
+// Succeeds when the bytes at `actual` equal `expected`; a failure tells how many differ and where
+// the first one is. A null `actual` is a failure. Otherwise it must hold at least expected.size()
+// bytes.
+testing::AssertionResult SameBytes(const unsigned char* actual, const std::vector<std::uint8_t>& expected) {
+    if (actual == nullptr)
+        return testing::AssertionFailure() << "null pointer, expected " << expected.size() << " bytes";
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    // As int, because a uint8_t would be printed as a character.
+    return testing::AssertionFailure() << differing << " of " << expected.size()
+                                       << " bytes differ, the first at offset " << first << ": got "
+                                       << int(actual[first]) << ", expected " << int(expected[first]);
+}
+
 } // namespace
 
 TEST(DgfReader, DecodesEachDepthIntoPaletteAndRows) {
     for (std::uint32_t bits : {8u, 24u, 32u}) {
         // Tags any failure in this pass with the depth being tested.
-        SCOPED_TRACE(bits);
+        SCOPED_TRACE(std::to_string(bits) + " bits per pixel");
         const DgfImage img = Picture(bits, 5, 3);
         const auto file = BuildDgf(img);
         TovDGFReader reader;
-        // An ASSERT here ends the whole test, so the depths after a failing one are not tried.
-        ASSERT_EQ(reader.Decode(file.data(), file.size()), TovDGFReader::kOk);
+        // A refused depth has nothing more to check, but the depths after it are still tried.
+        const int result = reader.Decode(file.data(), file.size());
+        EXPECT_TRUE(ResultIs(result, TovDGFReader::kOk));
+        if (result != TovDGFReader::kOk)
+            continue;
         EXPECT_EQ(reader.Width(), 5u);
         EXPECT_EQ(reader.Height(), 3u);
         EXPECT_EQ(reader.BitsPerPixel(), bits);
-        EXPECT_EQ(std::memcmp(reader.Pixels(), img.pixels.data(), img.pixels.size()), 0);
+        EXPECT_TRUE(SameBytes(reader.Pixels(), img.pixels));
         // Only the 8-bit file has a palette; the other depths must report none.
         if (bits == 8)
-            EXPECT_EQ(std::memcmp(reader.Palette(), img.palette.data(), 1024), 0);
+            EXPECT_TRUE(SameBytes(reader.Palette(), img.palette));
         else
             EXPECT_EQ(reader.Palette(), nullptr);
     }
@@ -94,7 +147,7 @@
         auto file = good;
         c.damage(file);
         TovDGFReader reader;
-        EXPECT_EQ(reader.Decode(file.data(), file.size()), c.expected) << c.name;
+        EXPECT_TRUE(ResultIs(reader.Decode(file.data(), file.size()), c.expected)) << c.name;
         // A refused file must leave the reader without pixels.
         EXPECT_EQ(reader.Pixels(), nullptr) << c.name;
     }
@@ -107,5 +160,5 @@
     auto file = BuildDgf(img);
     PutU32(file, 24, 16); // room for the indices but not the palette
     TovDGFReader reader;
-    EXPECT_EQ(reader.Decode(file.data(), file.size()), TovDGFReader::kBadHeader);
+    EXPECT_TRUE(ResultIs(reader.Decode(file.data(), file.size()), TovDGFReader::kBadHeader));
 }
